When the register answers that it could not read a request, the client passes on the result code but drops the text sent with it. `refusalReason` stays empty, although it is meant to hold the register's own words. Such an answer also leaves the link open when it carries another request's number or a success code, while other out-of-turn answers close it. We want the text in `refusalReason` for both method calls and raw commands. An error answer that is reported as `result::BadAnswer` for either of those faults should close the link, so that the next call starts a new session. Result codes stay as they are.

The register can answer a request in two ways: with an answer of the request's own kind, or with a `wire::ErrorAnswer`, which means that it could not read the request at all. An error answer has three fields: a number, a result code and a text. At present `errorAnswerResult` looks at the number and the code only, and both `callMethod` and `sendRaw` pass its return value to `answer.exchange`, which always fills the fourth field of `Exchange` with an empty string. The text is therefore lost on both paths.

That fourth field is `refusalReason`, and it exists to carry the register's own words on why it refused. Today it is filled only at the end of `callMethod`, from the outputs of a method answer whose result is not `result::Ok`. A register that refuses a method can explain itself, but a register that cannot parse the request cannot, although the protocol gives it a field for exactly that.

The second problem is what happens to the link. The comment in `exchange` states the rule: after a lost or garbled answer nobody knows what the register did, so the next call starts a new session instead of trusting a mirror that may be stale. `callMethod` and `sendRaw` apply the same rule when the answer has the wrong kind or number, since both call `close()` before they return `result::BadAnswer`. The error branch returns earlier than that check, so it reports `result::BadAnswer` and leaves the link open.

An out-of-turn error answer deserves the same distrust as an out-of-turn method answer. If the number belongs to an earlier request, the answer to the current request may still be on its way, and the following call could then read it in place of its own. The mirror is also in doubt, because the client does not know whether the register took the inputs it has just sent. Closing the link settles both questions.

An error answer whose code is `result::Ok` is a slightly different case. It says that the request was unreadable and that all went well, which is a contradiction, and today it already becomes `result::BadAnswer`. I treat it as a malformed answer and close the link for it too, so that every `result::BadAnswer` that the client itself decides on after a reply has the same consequence.

The cause of both problems is that the answer is judged in several places. `exchange` decodes it, `errorAnswerResult` judges error answers, and each public method then checks the kind and the number for itself. The smallest fix would be to add a `close()` and copy the text in each of the two error branches, but that would duplicate the rule once more. I prefer to settle in `exchange` whether an answer belongs to its request, because `exchange` has the request at hand and already closes the link after failures.

So `Answer` stops carrying the decoded message and carries what was taken from it instead: the result, the refusal reason, the outputs of a method, the bytes of a raw answer, and a flag `requestRead`. A new member `take` fills these from a message and returns false when the message does not belong to the request or breaks the property types. On false it has changed nothing, so `exchange` only has to set `result::BadAnswer` and fall through to `close()`.

The flag is needed because the result code alone cannot tell the callers what to do. A method answer with a non-zero result still means that the register read the inputs: today its outputs are taken, the changes are cleared and `mirrorEmpty_` becomes false, and that has to continue. An error answer means that the inputs were not read, so the changes must stay marked and be sent again. With `requestRead`, `callMethod` returns early in the second case and otherwise updates the properties as before.

For the same reason the link must not be closed for every non-zero result. The register may legitimately use `result::BadAnswer` as the code of its own error answer. If the number is right, or is 0 because the register could not read it, that is a proper refusal, and the link stays open as it does today. `exchange` therefore returns at once when `take` succeeds, whatever the code is, and closes only after a link failure, an undecodable payload or an answer that `take` rejects.

Take a method request numbered 7 that gets back `ErrorAnswer{7, result::InvalidParameters, "unknown method"}`. Under the present code the caller receives `result::InvalidParameters` with an empty `refusalReason`. Under the new code it receives the same code with `refusalReason` equal to "unknown method", and the link is still open. With number 0 instead of 7 the outcome is the same. A raw command gets the same treatment, because both methods go through `exchange`.

Now let the error answer carry number 6 for the same request 7. The present code returns `result::BadAnswer` and keeps the link, so the next method call sends only the properties changed since the last good exchange. The new code also returns `result::BadAnswer`, but closes the link. The next call opens a new one and sends the full set of non-default device properties. I leave `refusalReason` empty here, because the text belongs to some other request and would mislead whoever reads it.

Checking the kind of an answer needs the request as well as the message. `isAnswerTo` expects a `RawAnswer` for a `RawRequest` and a `MethodAnswer` otherwise, with equal numbers. `sequenceOf` reads the number with `std::visit`, which works because each alternative of `wire::Message` has a `sequence` field. The number then no longer has to be passed beside the request. The signature of `exchange` also stays as it is, so the class declaration needs no change.

Some behaviour must not move. `sendRaw` writes `answerBytes` only when a proper raw answer arrived, and it does so even if that answer has a non-zero result. A method answer whose outputs cannot be converted to their property types still gives `result::BadAnswer` and closes the link, now by way of `take`. A method that went well must not report a reason even if the register sends a description along, so that condition moves into `refusalReasonOf`.

Tests should use a fake link that returns chosen payloads. They should pin down the text and the open link for an error answer with the request's number and with 0, for both a method and a raw command. They should also check that a foreign number and a success code each give `result::BadAnswer`, an empty reason and a closed link. A further case worth having is an error answer whose own code is `result::BadAnswer`, which must leave the link open and the changed properties still marked. The control probably shows the reason to the user when there is one, so it still has to be checked that the longer text suits that place.

@@ -33,19 +33,34 @@
   return accepted;
 }
 
-// The reason the register gives with a refusal: the one control property it may answer.
+// The reason the register gives when it refuses a method: the one control property it may
+// answer. Empty for a method that went well.
 QString refusalReasonOf(const wire::MethodAnswer& answer) {
+  if (answer.result == result::Ok) return {};
   for (const wire::PropertyValue& output : answer.outputs)
     if (output.id == PropertyId::ResultCodeDescription)
       if (const auto* text = std::get_if<QString>(&output.value)) return *text;
   return {};
 }
 
+// The number a message carries: an answer repeats the one of its request.
+std::uint32_t sequenceOf(const wire::Message& message) {
+  return std::visit([](const auto& content) { return content.sequence; }, message);
+}
+
+// Whether the message is the answer of the request's own kind, under the request's number.
+bool isAnswerTo(const wire::Message& request, const wire::Message& message) {
+  const bool rightKind = std::holds_alternative<wire::RawRequest>(request)
+                             ? std::holds_alternative<wire::RawAnswer>(message)
+                             : std::holds_alternative<wire::MethodAnswer>(message);
+  return rightKind && sequenceOf(message) == sequenceOf(request);
+}
+
 // An error answer means the register could not read the request, so it may not know the
-// request's number; a number it does give must be ours.
-std::int32_t errorAnswerResult(const wire::ErrorAnswer& error, std::uint32_t sequence) {
-  if (error.sequence != sequence && error.sequence != 0) return result::BadAnswer;
-  return error.result != result::Ok ? error.result : result::BadAnswer;
+// request's number; a number it does give must be ours, and its code must name an error.
+bool isRefusalOf(const wire::Message& request, const wire::ErrorAnswer& error) {
+  const bool inTurn = error.sequence == sequenceOf(request) || error.sequence == 0;
+  return inTurn && error.result != result::Ok;
 }
 
 }  // namespace
@@ -54,9 +69,18 @@
   std::int32_t result = result::Ok;
   QByteArray sent;
   QByteArray received;
-  std::optional<wire::Message> message;
+  QString refusalReason;
+  // The register read the request and answered it, if only to refuse: it has the inputs
+  // now. False after a link failure and after an error answer.
+  bool requestRead = false;
+  wire::Properties outputs;  // of a method answer, in the kinds of their properties
+  QByteArray rawAnswer;      // of a raw answer
 
-  Exchange exchange(std::int32_t code) const { return {code, sent, received, {}}; }
+  // Takes what the message says in answer to the request. False, with nothing taken, when
+  // the message does not belong to the request or breaks the property types.
+  bool take(const wire::Message& request, const wire::Message& message);
+
+  Exchange exchange() const { return {result, sent, received, refusalReason}; }
 };
 
 std::int32_t RegisterClient::open(const PropertyBag& properties) {
@@ -92,6 +116,28 @@
   return inputs;
 }
 
+bool RegisterClient::Answer::take(const wire::Message& request, const wire::Message& message) {
+  if (const auto* error = std::get_if<wire::ErrorAnswer>(&message)) {
+    if (!isRefusalOf(request, *error)) return false;
+    result = error->result;
+    refusalReason = error->text;
+    return true;
+  }
+  if (!isAnswerTo(request, message)) return false;
+  if (const auto* method = std::get_if<wire::MethodAnswer>(&message)) {
+    std::optional<wire::Properties> accepted = acceptedOutputs(method->outputs);
+    if (!accepted) return false;
+    result = method->result;
+    refusalReason = refusalReasonOf(*method);
+    outputs = std::move(*accepted);
+  } else if (const auto* raw = std::get_if<wire::RawAnswer>(&message)) {
+    result = raw->result;
+    rawAnswer = raw->answer;
+  }
+  requestRead = true;
+  return true;
+}
+
 RegisterClient::Answer RegisterClient::exchange(const wire::Message& request,
                                                 const PropertyBag& properties) {
   Answer answer;
@@ -105,13 +151,14 @@
   answer.received = reply.received;
   answer.result = reply.result;
   if (reply.result == result::Ok) {
-    wire::Decoded decoded = wire::decode(reply.payload);
-    answer.message = std::move(decoded.message);
-    if (!answer.message) answer.result = result::BadAnswer;
+    const wire::Decoded decoded = wire::decode(reply.payload);
+    if (decoded.message && answer.take(request, *decoded.message)) return answer;
+    answer.result = result::BadAnswer;
   }
-  // After a lost or garbled answer nobody knows what the register did with the request:
-  // the next call starts a new session rather than trust a mirror that may be stale.
-  if (answer.result != result::Ok) close();
+  // After a lost or garbled answer, or one that is not to this request, nobody knows what
+  // the register did with the request: the next call starts a new session rather than
+  // trust a mirror that may be stale.
+  close();
   return answer;
 }
 
@@ -128,24 +175,13 @@
   const std::uint32_t sequence = ++sequence_;
   const Answer answer =
       exchange(wire::MethodRequest{sequence, std::string(method), std::move(inputs)}, properties);
-  if (answer.result != result::Ok) return answer.exchange(answer.result);
-  if (const auto* error = std::get_if<wire::ErrorAnswer>(&*answer.message))
-    return answer.exchange(errorAnswerResult(*error, sequence));
-  const auto* methodAnswer = std::get_if<wire::MethodAnswer>(&*answer.message);
-  const auto outputs = methodAnswer && methodAnswer->sequence == sequence
-                           ? acceptedOutputs(methodAnswer->outputs)
-                           : std::nullopt;
-  if (!outputs) {
-    close();
-    return answer.exchange(result::BadAnswer);
-  }
+  // Inputs the register did not read stay marked as changed and go with the next request.
+  if (!answer.requestRead) return answer.exchange();
   properties.clearChanges();
-  for (const wire::PropertyValue& output : *outputs) properties.set(output.id, output.value);
+  for (const wire::PropertyValue& output : answer.outputs) properties.set(output.id, output.value);
   properties.clearChanges();
   mirrorEmpty_ = false;
-  Exchange exchange = answer.exchange(methodAnswer->result);
-  if (methodAnswer->result != result::Ok) exchange.refusalReason = refusalReasonOf(*methodAnswer);
-  return exchange;
+  return answer.exchange();
 }
 
 RegisterClient::Exchange RegisterClient::sendRaw(const QByteArray& command,
@@ -155,14 +191,6 @@
     return {opened, {}, {}, {}};
   const std::uint32_t sequence = ++sequence_;
   const Answer answer = exchange(wire::RawRequest{sequence, command}, properties);
-  if (answer.result != result::Ok) return answer.exchange(answer.result);
-  if (const auto* error = std::get_if<wire::ErrorAnswer>(&*answer.message))
-    return answer.exchange(errorAnswerResult(*error, sequence));
-  const auto* rawAnswer = std::get_if<wire::RawAnswer>(&*answer.message);
-  if (!rawAnswer || rawAnswer->sequence != sequence) {
-    close();
-    return answer.exchange(result::BadAnswer);
-  }
-  answerBytes = rawAnswer->answer;
-  return answer.exchange(rawAnswer->result);
+  if (answer.requestRead) answerBytes = answer.rawAnswer;
+  return answer.exchange();
 }
